Assigning to a member by name (`Объект.Член = значение`) looks the name up twice on objects that answer from a dispatch table, while calls already use the table directly. A name missing from the table is looked up again through IDispatch. Plain property reads also ask the object for both kinds of variables collection, even when the name belongs to neither. The lookup order is written out separately for calls and assignments, so the two can drift apart. Please have both share one lookup without these repeated steps. Results, lookup order and error messages must stay as they are.

AblLateCall and AblLatePut answer the same question: which part of this object has a member of this name? Each of them spells out the answer on its own. AblLateCall tries InvokeTableMember, then IDispatch, then InvokeVariablesMember, then IObjectPropsAccessor. AblLatePut tries IDispatch, InvokeVariablesMember and the accessor, and it has no table step at all. The two lists have already diverged, and nothing in the code holds them together.

The divergence has a cost. For an assignment, AblLatePut calls `dispatch->HasMember(name)` and then `dispatch->Invoke(name, DispatchKind::PropertyPut, args)`. On an object with a dispatch table, each of these calls matches the text of the name against the table. Suppose a script assigns 5 to a property that has ID 3 in its table. Today the name is matched twice before the setter runs. With the table step, `IdOf` returns 3 once and `InvokeMember(3, PropertyPut, args)` goes straight to the member.

The second repetition is in the call path. When InvokeTableMember finds no such name, it returns false, and AblLateCall then queries IDispatch and asks `HasMember(name)`. The contract of IDispatchTableObject says that the members of such an object are exactly those of its table, and that HasMember is equivalent to `IdOf(name) != DISPID_UNKNOWN`. The second question therefore always gets the answer that the first one already gave.

The third is in InvokeMemberOf. It queries the object for the collection interface first and only then checks whether the name is one of the collection's members. A read of an ordinary named property thus pays for two interface queries, IParamValues and IVariables, although the name alone rules both out. When both conditions hold, `Has` and `Invoke` match the name one after the other, which is another double lookup.

Take a read of a property `Имя` on an object that has a dispatch table without that name and that also answers IObjectPropsAccessor. Under the present lines the object is asked for five interfaces: IDispatchTableObject, IDispatch, IParamValues, IVariables and IObjectPropsAccessor. Under the new lines it is asked for two, the first and the last, because the table settles the IDispatch question and the name settles both collection questions. The value still comes from `GetPropValue`, so the script reads the same thing.

For an object with no dispatch of its own that is an IParamValues collection, a read of one of the collection's members goes from two name matches to one. For an IVariables collection the count stays at two: the name is found in the IParamValues table first, the object turns out not to be such a collection, and the name is then found in the IVariables table. I accept that. I could look the name up in one table and use the ID in the other, but that would rely on both tables numbering their members alike, and saving one hash lookup does not justify that assumption.

The smallest fix would be to add a kind parameter to InvokeTableMember and call it from AblLatePut as well. That would give assignments the table step but leave two copies of the order, and InvokeTableMember would take seven parameters. The object, name, kind, arguments and result already travel together through InvokeVariablesMember and InvokeMemberOf. I therefore put them into one struct, TLateCall, together with the site and the flag that says whether the site may remember the object. Each path takes that struct and returns whether it found the member.

The shared order then becomes a single function, InvokeMember, which tries the object's own dispatch first and the variables collections second. InvokeDispatchMember makes the choice between table and plain IDispatch: an object with a table is decided by the table, found or not, and any other object goes through HasMember and Invoke as it does now. Objects that implement IDispatch by hand see no difference.

I keep the accessor step outside the shared part on purpose. A read is allowed only with no arguments and only when the value is used, while an assignment needs exactly one argument. These conditions really do differ between the two callers, and folding them together would mean branching on the kind inside the shared function. The `NoMember(name)` call at the end of AblLateCall also stays where it is, so a misspelt method called as a statement still raises the same error.

The failures need care. `InvokeById` and `InvokeMember` are documented to fail as their name-based counterparts do, so assigning to a read-only table property still raises DISP_E_MEMBERNOTFOUND, and a wrong argument count still raises DISP_E_BADPARAMCOUNT. In neither case does the lookup fall through to the property accessor, because the path has already found the name, just as HasMember does today. An exception from a member passes through the struct's functions untouched, since none of them catches anything.

The site needs the same attention. AblLateCall passes it along with `unwrapped.IsEmpty()`, so an object taken out of a library wrapper is still never remembered, while the learnt ID is still kept for its table. AblLatePut has no site parameter, and the interpreter calls it without one, so the struct defaults the site to null and the flag to false. Learning and remembering are therefore skipped for assignments, and an assignment cannot disturb what a call site knows.

Lifetime is the other point to check. The struct borrows the object pointer, and `unwrapped` outlives it because it is declared earlier in the same function. InvokeDispatchMember holds the table interface in a ComPtr for the whole of InvokeTableMember, so the object keeps a reference while its member runs, as it does today. The arguments are held by reference, which means a callee that passes values back still changes the caller's vector.

The result now lives in a member of the struct, so returning it by name would copy it, and for a string or an interface that costs an allocation or a reference count. AblLateCall moves it out instead, and I include the standard header for that rather than depend on another one to bring it in. AblLatePut simply leaves the result unused.

Tests should assign through a table object and check the stored value, and also cover a read-only property and a wrong index count with their error codes. An object whose dispatch is written by hand should still receive HasMember followed by Invoke for an assignment. A property read on a table object that lacks the name should still reach the accessor, and both kinds of collection should read, assign and test for a value. A test object that counts its interface queries could also pin the drop from five to two.

@@ -1,6 +1,7 @@
 #include "platform/host/uAblLateBinding.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "platform/belmaro/uBelmaroItf.h"
 #include "platform/belmaro/uDispatchTable.h"
@@ -11,6 +12,20 @@
 namespace mv {
 
 namespace {
+
+// One call or assignment by name, as the paths below try it in turn: a path that finds the
+// member calls it, leaves its answer in `result` and returns true; otherwise it returns false.
+struct TLateCall {
+  IUnknown* object;  // borrowed, as ObjectOf gives it
+  std::string_view name;
+  DispatchKind kind;
+  std::vector<Variant>& args;
+  // Keeps what the lookup finds (may be null).
+  TAblLateSite* site = nullptr;
+  // `object` is the one the script holds (not a wrapper's): only then may the site remember it.
+  bool own = false;
+  Variant result{};
+};
 
 // The members of variables collections, over either kind of collection.
 Variant ValueOf(IParamValues& c, const std::string& name) { return c.Get_Value(name); }
@@ -32,21 +47,22 @@
   return table;
 }
 
-// Calls the member when the object is a collection of that kind and the name is one of its
-// members; false otherwise.
+// Calls the member when the name is one of that kind of collection's and the object is such a
+// collection. The name is matched first: for any other name (an ordinary property) the object
+// need not be asked for the collection at all.
 template <class Collection>
-bool InvokeMemberOf(IUnknown* object, std::string_view name, DispatchKind kind, std::vector<Variant>& args,
-                    Variant& result) {
-  auto collection = QueryAs<Collection>(object);
-  if (!collection || !VariablesMembers<Collection>().Has(name)) return false;
-  result = VariablesMembers<Collection>().Invoke(*collection, name, kind, args);
+bool InvokeMemberOf(TLateCall& call) {
+  const TDispatchTable<Collection>& members = VariablesMembers<Collection>();
+  const int32_t id = members.IdOf(call.name);
+  if (id == DISPID_UNKNOWN) return false;
+  auto collection = QueryAs<Collection>(call.object);
+  if (!collection) return false;
+  call.result = members.InvokeById(*collection, id, call.kind, call.args);
   return true;
 }
 
-bool InvokeVariablesMember(IUnknown* object, std::string_view name, DispatchKind kind, std::vector<Variant>& args,
-                           Variant& result) {
-  return InvokeMemberOf<IParamValues>(object, name, kind, args, result) ||
-         InvokeMemberOf<IVariables>(object, name, kind, args, result);
+bool InvokeVariablesMember(TLateCall& call) {
+  return InvokeMemberOf<IParamValues>(call) || InvokeMemberOf<IVariables>(call);
 }
 
 // The object a call by name reaches: the value's own, or the one a library object wrapper holds
@@ -69,24 +85,35 @@
   throw EAblError("Объект не имеет члена \"" + std::string(name) + "\"", DISP_E_MEMBERNOTFOUND);
 }
 
-// Calls the member through the object's dispatch table when it has one holding the name (the ID
-// the site learnt, or found now); false when it has none. `own` is the object the script holds
-// (not a wrapper's): only then may the site remember it.
-bool InvokeTableMember(IUnknown* object, bool own, std::string_view name, std::vector<Variant>& args,
-                       TAblLateSite* site, Variant& result) {
-  auto tableObject = QueryAs<IDispatchTableObject>(object);
-  if (!tableObject) return false;
+// Calls the member through the object's dispatch table when the table holds the name (the ID the
+// site learnt, or found now). `tableObject` is the call's object, kept by the caller.
+bool InvokeTableMember(TLateCall& call, IDispatchTableObject* tableObject) {
   const TDispatchMembers& table = tableObject->DispatchTable();
-  int32_t id = site ? site->IdIn(table.Serial()) : 0;
+  int32_t id = call.site ? call.site->IdIn(table.Serial()) : 0;
   if (id == 0) {
-    id = table.IdOf(name);
+    id = table.IdOf(call.name);
     if (id == DISPID_UNKNOWN) return false;
-    if (site) site->Learn(table.Serial(), id);
+    if (call.site) call.site->Learn(table.Serial(), id);
   }
-  if (site && own) site->Remember(object, tableObject.Get(), id);
-  result = tableObject->InvokeMember(id, DispatchKind::MethodOrPropertyGet, args);
+  if (call.site && call.own) call.site->Remember(call.object, tableObject, id);
+  call.result = tableObject->InvokeMember(id, call.kind, call.args);
   return true;
 }
+
+// Calls the member through the object's own dispatch. A table object has exactly the members of
+// its table, so a name the table lacks is not asked for again through IDispatch.
+bool InvokeDispatchMember(TLateCall& call) {
+  if (auto tableObject = QueryAs<IDispatchTableObject>(call.object))
+    return InvokeTableMember(call, tableObject.Get());
+  auto dispatch = QueryAs<IDispatch>(call.object);
+  if (!dispatch || !dispatch->HasMember(call.name)) return false;
+  call.result = dispatch->Invoke(call.name, call.kind, call.args);
+  return true;
+}
+
+// The lookup that calls and assignments share; named properties, whose conditions differ, come
+// after it.
+bool InvokeMember(TLateCall& call) { return InvokeDispatchMember(call) || InvokeVariablesMember(call); }
 
 const void* ClassOf(IUnknown* object) { return &typeid(*object); }
 
@@ -125,11 +152,8 @@
   Variant unwrapped;
   IUnknown* object = ObjectOf(objectValue, name, unwrapped);
   AblUnwrapAll(args);
-  if (Variant result; InvokeTableMember(object, unwrapped.IsEmpty(), name, args, site, result)) return result;
-  if (auto dispatch = QueryAs<IDispatch>(object); dispatch && dispatch->HasMember(name))
-    return dispatch->Invoke(name, DispatchKind::MethodOrPropertyGet, args);
-  if (Variant result; InvokeVariablesMember(object, name, DispatchKind::MethodOrPropertyGet, args, result))
-    return result;
+  TLateCall call{object, name, DispatchKind::MethodOrPropertyGet, args, site, unwrapped.IsEmpty()};
+  if (InvokeMember(call)) return std::move(call.result);
   if (auto accessor = QueryAs<IObjectPropsAccessor>(object); accessor && args.empty() && use == TAblLateUse::Value)
     return accessor->GetPropValue(std::string(name));
   NoMember(name);
@@ -139,11 +163,8 @@
   Variant unwrapped;
   IUnknown* object = ObjectOf(objectValue, name, unwrapped);
   AblUnwrapAll(args);
-  if (auto dispatch = QueryAs<IDispatch>(object); dispatch && dispatch->HasMember(name)) {
-    dispatch->Invoke(name, DispatchKind::PropertyPut, args);
-    return;
-  }
-  if (Variant ignored; InvokeVariablesMember(object, name, DispatchKind::PropertyPut, args, ignored)) return;
+  TLateCall call{object, name, DispatchKind::PropertyPut, args};
+  if (InvokeMember(call)) return;
   if (auto accessor = QueryAs<IObjectPropsAccessor>(object); accessor && args.size() == 1) {
     accessor->SetPropValue(std::string(name), args[0]);
     return;
